The normal-user dump tests cover only dumps that succeed. Nothing here checks what happens when that user lacks a permission the dump needs. I want two cases covered: a target folder the user cannot write to, and a dumper that root mounted without letting other users in. In both, no output file may appear and the dump must not reach its report. With the unwritable folder, the cartridge must not be read either. The same dump should then succeed once access is granted. Existing checks must stay as strict as they are.

The tests here run a dump as an ordinary user and look at what comes out. Both present cases end the same way: the exit status is 0, the target file holds the demo cartridge and the file belongs to `uid`. These are the outcomes when every permission is in place. A normal user differs from root mainly in the permissions that can be missing, and no present case takes one away.

Two permissions matter to a dump: writing into the folder of the target file, and reading the mounted dumper. `SetUp` grants the first by setting the folder to mode 0755, and the first test grants the second by setting `allow_other` when root mounts. Each can be withheld with the means the fixture already uses, so I need no new command-line option and no knowledge of the tool beyond `--mount`.

For the folder, I run the dump with the mode at 0555. The normal user owns the folder, so the owner's missing write bit is what denies the new file. This works the same way whether the tests run as root, with the dump as nobody, or as an ordinary user. A folder owned by root would also deny access, but only a root run could set that up, so changing the mode covers more machines.

The dump operation checks that the target can be saved before it asks the dumper for anything. This ordering is worth pinning, because a user should not wait for a whole read that cannot be saved. The simulator's model counts the cartridge bytes it has delivered in `dump_bytes_served()`, so after the refused dump I expect 0. If the check moved behind the read, the file would still be absent, but the counter would no longer be 0.

For the dumper, the mount has to belong to root and stay closed to others. Today the first test computes `allow_other` as `geteuid() == 0`, which is true for root and false for a run as, say, user 1000. I put the mounting into `mount_dumper`, which takes `open_to_user` and combines it with that condition. With `true` it gives the same values as before in both runs. With `false` under root it gives false, and nobody cannot get in.

That second case makes no sense when the tests themselves run as an ordinary user, because the one who mounts is then also the one who dumps and always has access. I skip it there with a message that says why, as this fixture already does for other missing conditions. The folder case has no such limit.

What counts as a failed dump needs some care. The exit status for a refusal is probably non-zero, but I have only the success value, 0, to rely on, and the exact value for each failure still has to be checked in the tool. The report, on the other hand, is known to end every successful dump. So `expect_nothing_saved` checks that `--Dump report--` does not occur in the output and that the target file does not exist. If the report does occur, the failure message prints the whole output.

Checks for absence have a weakness: they also hold when the tool never starts, for example because of a wrong path. I therefore let each new case continue with a dump that has the missing permission back. In the first case the folder returns to 0755 and the identical command must save the cartridge. In the second case the dumper is mounted again with access for the user, and the dump must succeed from there. This shows that the permission made the difference, not a broken command line.

With these follow-ups, the three success checks are needed in four tests. I gather them in `expect_saved`: status 0 with the output as the message, the contents, and the owner. The first test compares with `config.rom` today, which is set from `demo_rom()`, so comparing with `demo_rom()` directly is the same demand. Its check of the first output lines stays where it is, since it belongs to that test alone.

Changing the folder's mode brings one obligation. An ordinary user cannot delete files in a folder without write permission, so a test that stops early at 0555 could leave its temporary folder behind. A `TearDown` that restores 0755 before calling `DumpTest::TearDown()` covers every way out of a test. Restoring the mode only at the end of the new test would miss an early return from an assertion. I route all the mode changes through `set_folder_mode`, so the path conversion is written once.

Mounting twice in one test is allowed by the fixture: a second call replaces the first simulator. The command needs the new mount point each time, so the second case asks for it again on each mount. In the folder case the mount stays the same, so one argument string serves both dumps, and the model whose counter I read is the one the refused dump was pointed at.

The two new cases pin down the intended behaviour: no file and no report without permission, no cartridge read when the target is hopeless, and a normal success once access is there. I leave the wording of the error lines unchecked, because that text is a matter for tests of the dump itself. The comment at the top describes only the two successful routes, so it should also mention the missing permissions.

@@ -1,5 +1,6 @@
 // A dump as a normal user: from a dumper that the system mounted, and from a simulator that the
-// user mounts through fusermount3. When the tests run as root, the dump runs as nobody.
+// user mounts through fusermount3. Without the permission to write to the target's folder or to
+// read the dumper, the dump leaves no file. When the tests run as root, the dump runs as nobody.
 #include "dump_fixture.h"
 
 #include "sim/demo/demo_cart.h"
@@ -45,7 +46,27 @@
             gid = getegid();
         }
         ASSERT_EQ(chown(folder.path().toLocal8Bit().constData(), uid, gid), 0);
-        ASSERT_EQ(chmod(folder.path().toLocal8Bit().constData(), 0755), 0);
+        ASSERT_EQ(set_folder_mode(0755), 0);
+    }
+
+    void TearDown() override {
+        // An ordinary user can empty the temporary folder only with write permission.
+        EXPECT_EQ(set_folder_mode(0755), 0);
+        DumpTest::TearDown();
+    }
+
+    int set_folder_mode(mode_t mode) const {
+        return chmod(folder.path().toLocal8Bit().constData(), mode);
+    }
+
+    // Mounts a dumper with the demo cartridge. One that root mounts is closed to the normal user
+    // unless `open_to_user`.
+    sim::SimulatorMount &mount_dumper(bool open_to_user) {
+        sim::ModelConfig config;
+        config.rom = demo_rom();
+        sim::MountSetup setup;
+        setup.allow_other = open_to_user && geteuid() == 0;
+        return mount(config, setup);
     }
 
     // Runs dump_once with `arguments` as the normal user.
@@ -72,6 +93,19 @@
         return info.st_uid;
     }
 
+    // The dump succeeded: the target holds the demo cartridge and belongs to the normal user.
+    void expect_saved(const Outcome &outcome) const {
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_TRUE(read_file(target()) == bytes_of(demo_rom()));
+        EXPECT_EQ(owner_of_target(), uid);
+    }
+
+    // The dump did not reach the report that ends every successful one, and left no file.
+    void expect_nothing_saved(const Outcome &outcome) const {
+        EXPECT_EQ(outcome.output.find("--Dump report--"), std::string::npos) << outcome.output;
+        EXPECT_FALSE(QFile::exists(target()));
+    }
+
     static std::vector<uint8_t> demo_rom() {
         sim::DemoCartOptions cart;
         cart.size = rom_size;
@@ -84,20 +118,38 @@
 };
 
 TEST_F(NormalUser, DumpsFromADumperThatTheSystemMounted) {
-    sim::ModelConfig config;
-    config.rom = demo_rom();
-    sim::MountSetup setup;
-    setup.allow_other = geteuid() == 0;
-    const std::string mount_point = mount(config, setup).mount_point();
+    const std::string mount_point = mount_dumper(true).mount_point();
 
     const Outcome outcome = dump("--mount " + mount_point);
 
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    expect_saved(outcome);
     // The dump report that follows is the report's own business.
     EXPECT_EQ(outcome.output.rfind("Start dump rom...\nDump rom finish.\n--Dump report--\n", 0), 0u)
         << outcome.output;
-    EXPECT_TRUE(read_file(target()) == bytes_of(config.rom));
-    EXPECT_EQ(owner_of_target(), uid);
+}
+
+TEST_F(NormalUser, SavesNothingInAFolderThatTheUserCannotWriteTo) {
+    sim::SimulatorMount &mounted = mount_dumper(true);
+    const std::string arguments = "--mount " + mounted.mount_point();
+    ASSERT_EQ(set_folder_mode(0555), 0);
+
+    expect_nothing_saved(dump(arguments));
+    // The target is checked first, so the cartridge is not read in vain.
+    const uint64_t bytes_read =
+        mounted.with_model([](sim::DeviceModel &model) { return model.dump_bytes_served(); });
+    EXPECT_EQ(bytes_read, 0u);
+
+    ASSERT_EQ(set_folder_mode(0755), 0);
+    expect_saved(dump(arguments));
+}
+
+TEST_F(NormalUser, SavesNothingFromADumperThatIsClosedToTheUser) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can mount a dumper that the normal user cannot read";
+
+    expect_nothing_saved(dump("--mount " + mount_dumper(false).mount_point()));
+    // The dump succeeds once the mount lets the user in.
+    expect_saved(dump("--mount " + mount_dumper(true).mount_point()));
 }
 
 TEST_F(NormalUser, MountsTheSimulatorItselfThroughFusermount) {
@@ -108,11 +160,7 @@
                             "read and write permission for them, as Debian gives by default)";
     }
 
-    const Outcome outcome = dump("--simulate");
-
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_TRUE(read_file(target()) == bytes_of(demo_rom()));
-    EXPECT_EQ(owner_of_target(), uid);
+    expect_saved(dump("--simulate"));
 }
 
 } // namespace
